The UI bench labels its main figure "after warm-up", yet timing starts on the frame right after the cold one, while images may still be getting textures of their settled size. The warm samples should start once sprite textures have stopped being made, so that this one-off work does not distort the result.

The case takes one cold sample of Frame and then immediately passes Frame to ctx.Sample for ctx.Iterations(500) calls, reporting those with the note "after warm-up". The single cold frame is the only warm-up there is. That is not enough, because an Image is first drawn from the atlas's shared size steps and gets a texture of exactly its own size only after its size has held for some draws. With the software renderer, which the headless bench uses, those exact textures are rasterised separately, so that work probably lands in the first few "warm" samples.

Suppose the exact textures are made on the third frame overall. At present, frame 1 is the cold sample and frame 3 is the second warm sample, so it carries the rasterisation. A short run has only 50 warm samples, so one slow frame can probably decide the p99 that is compared with the target of 8000 microseconds. With an untimed warm-up, frame 2 makes nothing, frame 3 resets the count of quiet frames, frames 4 to 13 are quiet, and timing starts at frame 14.

I could skip a fixed number of frames, but that number would silently depend on how long an image waits before it counts as settled. SpriteAtlas already counts rasterised and adopted textures, so I watch the sum of RasterCount and AdoptedCount and wait for ten frames in a row that leave it unchanged. Ten should exceed the settling delay, though that still has to be checked against Image's own threshold. If the atlas keeps evicting and remaking textures, the sum never rests, so the loop stops after 120 frames. The timed samples then show that steady cost, which is right.

The cold sample has to stay first, so the warm-up goes between the two measurements. The row names, the target and the number of timed iterations do not change; the bench just draws some extra untimed frames. A useful check is that the sum of the two counters is the same before and after the warm samples.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GridLayout.h"
@@ -95,6 +96,21 @@
   r.EndFrame();
 }
 
+// Runs untimed frames until the atlas stops making sprite textures. An image gets a texture of
+// exactly its own size only after it has held that size for some draws, so the frames right after
+// the cold one can still rasterise.
+void WarmUp() {
+  constexpr int kQuietFrames = 10;  // this many in a row without a new texture count as settled
+  constexpr int kMaxFrames = 120;   // gives up here if the atlas never settles
+  const tv::SpriteAtlas& atlas = tv::SpriteAtlas::Instance();
+  int quiet = 0;
+  for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
+    size_t made = atlas.RasterCount() + atlas.AdoptedCount();
+    Frame();
+    quiet = atlas.RasterCount() + atlas.AdoptedCount() == made ? quiet + 1 : 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CASE("ui: 100 images + 30 labels, step + draw, 540x960 headless") {
@@ -110,6 +126,7 @@
   // Must be the first Frame call after the build, or the one-off work would be missing from this
   // sample.
   auto cold = ctx.Sample(1, Frame);  // rasterises sprites, lays out and renders every label
+  WarmUp();  // after the cold sample, so that neither figure includes the settling frames
   auto samples = ctx.Sample(ctx.Iterations(500), Frame);
   ctx.Report(name, samples, 8000, "after warm-up");
   ctx.Report("ui: first frame (sprites and labels built)", cold, 0, "");
